When several pairs tie for a target, a pair that the lookup tables do not hold is currently treated as if it came first in them. Place such pairs after all the pairs the tables hold, series before parallel, so the combination shown follows a consistent order.

lookup_order::rank looks a candidate up in the table of its connection and returns 0 when the pair is absent. But 0 is also the rank of the first series entry, so an absent pair ties with that entry and goes ahead of every other pair in the tables. The rank is the last rule pick_combination applies, after the error, so this value decides which of two otherwise equal pairs is shown. The same 0 is returned for everything when the constructor leaves early and both maps stay empty. Series and parallel then have no order between them, although lookup_order is meant to put the series table before the parallel one.

I want the absent case to return a position past both tables: series_count_ plus the size of parallel_, and one more for a parallel pair. Deriving it from the tables suits a plain long rank and needs no sentinel that callers must recognise. It relies on parallel_ holding one entry per index, which should hold because the values passed in are distinct, so no pair should repeat.

Take 6 series entries and 6 parallel entries. The parallel pair at index 2 ranks 8 and the one at index 5 ranks 11, and both stay as they are. An absent parallel pair ranks 0 today and so beats both; it will rank 13, and an absent series pair 12. With empty tables, 200 ohms parallel with 200 ohms and 50 ohms in series with 50 ohms both rank 0 today, so the one listed first stays. They will rank 1 and 0, so the series pair is shown whichever comes first.

Two absent pairs of the same connection still tie, and the earlier one stays. candidates_within already lists series pairs before parallel ones, so lists taken from it probably give the same picks as now when the tables are empty. The constructor comment that promises 0 throughout has to change too. Tests should pin down an absent pair losing to one in the tables, and series winning over parallel with an empty lookup_order when the parallel pair is listed first.

@@ -13,8 +13,9 @@
 
 lookup_order::lookup_order(const std::vector<std::int64_t>& values, allowed_connections allowed) {
     combination_table pairs;
-    // Leaving early keeps both maps empty, so rank gives 0 throughout and a tie stays with the
-    // earlier candidate.
+    // Leaving early keeps both maps empty, so rank gives 1 to a parallel pair and 0 to anything
+    // else: series goes before parallel, and a tie within one connection stays with the earlier
+    // candidate.
     if (values.empty() || values.size() > PARTS_MAX ||
         pairs.hold_parts(values.data(), static_cast<int>(values.size())) != 0 ||
         pairs.create_set(PARTS_SET_CODE) != 0)
@@ -33,12 +34,17 @@
 }
 
 long lookup_order::rank(const combination_candidate& candidate) const {
-    const auto& table = candidate.form == combination_form::parallel ? parallel_ : series_;
+    const bool parallel = candidate.form == combination_form::parallel;
+    const auto& table = parallel ? parallel_ : series_;
     const auto found = table.find({candidate.r1, candidate.r2});
-    if (found == table.end())
-        return 0;
+    if (found == table.end()) {
+        // A pair its table does not hold goes after both tables, series before parallel as in
+        // them. The values are distinct, so the parallel table has one entry for each index.
+        const long past_tables = series_count_ + static_cast<long>(parallel_.size());
+        return past_tables + (parallel ? 1 : 0);
+    }
     // With 6 series entries, index 2 of the parallel table ranks 8, after the whole series table.
-    return found->second + (candidate.form == combination_form::parallel ? series_count_ : 0);
+    return found->second + (parallel ? series_count_ : 0);
 }
 
 bool pick_combination(milliohms target, const std::vector<combination_candidate>& candidates,
